The help page tests ask whether a phrase is on a page by comparing a search position with npos, so an equality check means "absent" and an inequality check means "present". That reads backwards and is repeated in every test. The pattern that extracts section ids is also written out more than once, and its copies must agree for the section checks to mean anything. Make each check state directly whether the text is there, and keep the id pattern in one place. Every phrase, word and section checked today must stay checked. Only the wording of failure output may change.

The tests mostly ask one question: does this page contain this text? Today each of them asks it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` against `npos` means the phrase must be present, and `EXPECT_EQ` against `npos` means it must be absent. The macro name therefore says the opposite of what a reader expects, because "equal" stands for "not there". In `AgreesWithTheProgram` the two forms alternate within a few lines, so a wrong macro would be easy to miss in review.

The second repetition is the regular expression that extracts section ids. `FrenchPageHasEverySection` writes it once to build `ids` for the link check, and twice more on the line that compares the French page with the English one. The copies agree today. If somebody adjusted only one of them, for instance to accept single quotes, the link check and the comparison would work from different ideas of what a section is. If the two copies in the comparison differed, that check would be comparing unlike things.

I want two small functions in the anonymous namespace, next to the existing helpers. `Contains` takes a text and the phrase sought, and returns whether `find` gives something other than `npos`. `SectionIds` takes a page and returns what `Matches` gives for the id pattern. The checks then become `EXPECT_TRUE(Contains(...))` for presence and `EXPECT_FALSE(Contains(...))` for absence, and both uses of the ids go through `SectionIds`. Taking `const std::string&` for the phrase suits all the arguments: string literals, the `const char*` words of the loops, and `orbisk::kEmployeesNeedNumber`, which is a `const char*` in the search header.

I considered using `Count`, which the section test already applies to tags such as `<h2`, and writing a comparison with zero. That would avoid a new function, but the reader would again have to translate a number into present or absent. I also considered a helper returning `testing::AssertionResult` with its own message. It could give richer output, but the loops already stream the word being checked, and googletest prints the text of a failed expression, so a plain `bool` is enough for this file.

Two inputs show that the outcome stays the same. For a page holding `x creates a new database`, the present line gets position 2 from `find`, 2 differs from `npos`, and `EXPECT_NE` passes; with the helper, `Contains` returns true and `EXPECT_TRUE` passes. For the French text and the word `fax`, a text without it makes `find` return `npos`, so `EXPECT_EQ` passes; `Contains` returns false and `EXPECT_FALSE` passes. If the text did hold `fax`, both versions would fail. For the ids, a page with `id="accents"` yields the set holding `accents` either way, since the pattern and its capture group are unchanged.

The point that needs care is polarity. Each `EXPECT_NE` has to become `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The comparison of the two id sets is also an `EXPECT_EQ`, but it is a real equality and must stay one. The loops over `&english` and `&french` hold pointers, so the page has to be dereferenced when it is passed on. A position of 0 also counts as present, because the helper compares with `npos` rather than treating the position as a truth value.

The visible difference is in failure output. A failed check now reports a position or `npos` as a number, which tells the reader little. Afterwards it reports the `Contains` expression with its actual and expected truth value. The streamed `<< word` stays on both loops of the French wording test, because there the expression alone would only show the variable name.

No new test is needed, since the file consists of tests and the helpers are exercised by them. What matters is that the set of phrases, words, tags and ids checked is the same as before, and that the explanatory comments stay beside the checks they describe. No new header is required either, because `Contains` needs only `std::string` and `SectionIds` only the set type that `Matches` already returns.

@@ -31,6 +31,15 @@
   return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// The id of every section of a page, the names its links lead to.
+std::set<std::string> SectionIds(const std::string& page) {
+  return Matches(page, "id=\"([^\"]+)\"");
+}
+
 // The words a reader reads: markup, code, samples and addresses taken out.
 std::string ReadText(std::string page) {
   page = page.substr(page.find("<body>"));
@@ -47,14 +56,14 @@
 TEST(HelpPage, AgreesWithTheProgram) {
   const std::string page = HelpPage();
   ASSERT_FALSE(page.empty());
-  EXPECT_NE(page.find(orbisk::kEmployeesNeedNumber), std::string::npos);
-  EXPECT_NE(page.find("\"Year Established\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, orbisk::kEmployeesNeedNumber));
+  EXPECT_TRUE(Contains(page, "\"Year Established\""));
   // An apostrophe works in a search; an Access export to a new name creates the file.
-  EXPECT_EQ(page.find("Do not type an apostrophe"), std::string::npos);
-  EXPECT_EQ(page.find("Orbisk does not create the database"), std::string::npos);
-  EXPECT_NE(page.find("creates a new database"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "Do not type an apostrophe"));
+  EXPECT_FALSE(Contains(page, "Orbisk does not create the database"));
+  EXPECT_TRUE(Contains(page, "creates a new database"));
   // A bad number never reaches the database.
-  EXPECT_EQ(page.find("refused with a database message when you search"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "refused with a database message when you search"));
 }
 
 // Both pages: every link inside the page leads to a section of it, and the
@@ -63,31 +72,31 @@
   const std::string english = HelpPage(), french = HelpPage("orbisk_help_fr.htm");
   ASSERT_FALSE(french.empty());
   for (const std::string* page : {&english, &french}) {
-    const auto ids = Matches(*page, "id=\"([^\"]+)\"");
+    const auto ids = SectionIds(*page);
     for (const std::string& target : Matches(*page, "href=\"#([^\"]+)\""))
       EXPECT_TRUE(ids.count(target)) << "#" << target;
   }
-  EXPECT_EQ(Matches(french, "id=\"([^\"]+)\""), Matches(english, "id=\"([^\"]+)\""));
+  EXPECT_EQ(SectionIds(french), SectionIds(english));
   for (const char* tag : {"<h2", "<h3", "<table", "<dt>", "<li>"})
     EXPECT_EQ(Count(french, tag), Count(english, tag)) << tag;
-  EXPECT_NE(french.find("<html lang=\"fr-CA\">"), std::string::npos);
-  EXPECT_NE(french.find("Help/orbisk_help_fr.htm"), std::string::npos);
+  EXPECT_TRUE(Contains(french, "<html lang=\"fr-CA\">"));
+  EXPECT_TRUE(Contains(french, "Help/orbisk_help_fr.htm"));
   // The option to ignore accents is told on both.
   for (const std::string* page : {&english, &french}) {
-    EXPECT_NE(page->find("id=\"accents\""), std::string::npos);
-    EXPECT_NE(page->find("--ignore-accents"), std::string::npos);
-    EXPECT_NE(page->find("<em>Montreal</em> "), std::string::npos);
+    EXPECT_TRUE(Contains(*page, "id=\"accents\""));
+    EXPECT_TRUE(Contains(*page, "--ignore-accents"));
+    EXPECT_TRUE(Contains(*page, "<em>Montreal</em> "));
   }
-  EXPECT_NE(english.find("Ignore accents"), std::string::npos);
+  EXPECT_TRUE(Contains(english, "Ignore accents"));
 }
 
 // Canadian French terms, and no English term where a French one exists.
 TEST(HelpPage, FrenchPageSpeaksCanadianFrench) {
   const std::string text = ReadText(HelpPage("orbisk_help_fr.htm"));
   for (const char* word : {"courriel", "télécopieur", "code postal", "indicatif régional", "site Web"})
-    EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(text, word)) << word;
   for (const char* word : {"e-mail", "E-mail", "email", "Email", "fax", "Fax", "web site", "mél", "Search",
                            "Company", "Contact List", "area code"})
-    EXPECT_EQ(text.find(word), std::string::npos) << word;
-  EXPECT_EQ(ReadText(HelpPage()).find("télécopieur"), std::string::npos);  // the pages are not mixed up
+    EXPECT_FALSE(Contains(text, word)) << word;
+  EXPECT_FALSE(Contains(ReadText(HelpPage()), "télécopieur"));  // the pages are not mixed up
 }
